The idle benchmark reports a single wake-up rate for the whole program, so a rise doesn't tell us which thread to look at. The figure is also fragile: when a thread ends during the idle window, its earlier count drops out and the rate can even come out negative. A program that dies while idle still yields a result.

Please have the idle result show the wake-up rate by thread name beside the total, keep the total sound when threads come and go, and report a failure if the program ends, including promptly during start-up.

The idle benchmark waits 12 seconds after the copy is ready, calls voluntarySwitches, sleeps idleSeconds, calls it again and divides the difference by idleSeconds. For the wake-ups, the only thing it keeps from /proc is one sum over the threads listed at each of those two moments. That sum answers whether the program is quiet, but not which part of it is noisy.

The sum also has a flaw as a basis for a difference. Each thread's voluntary_ctxt_switches counts from the start of that thread, so a thread that exists at the first reading and has gone by the second takes its whole history out of the total. The subtraction then mixes what happened in the window with what happened long before it. The sleep of 12 seconds is there to get past the start-up work, and the comment mentions an analytics start at 10 seconds, so short-lived helper threads ending soon afterwards are quite plausible.

Take a main thread that goes from 100 to 104 switches, and a worker at 900 that reaches 906 and ends a little after the third second. Today the first total is 1000 and the second is 104, so the reported rate is (104 - 1000) / 10, which is -89.6 per second. The true activity is 10 wake-ups, or about 1 per second.

The remedy for both problems is the same: keep the counts apart by thread id and subtract thread by thread. sampleThreads returns a hash from thread id to a name and a count, and addWakeUps adds each thread's increase to a map keyed by name. A thread present only in the later sample has begun in between, and the default ThreadSample from value gives it a starting count of 0, so all of its switches are rightly taken as new.

Comparing just the first and last samples would still lose everything a finished thread did in the window. I therefore sample once a second inside the window and accumulate. A thread that ends can then lose at most the wake-ups since the last sample that saw it. In the example the worker contributes 6 and the main thread 4, the total is 10, and the rate comes out at about 1.0. Reading /proc is done by the benchmark process and should not wake the measured threads, so more frequent reading does not disturb the result.

The name comes from the Name field of the same status text that holds the switch count. I want both values from one read, so that a thread ending between two reads cannot leave a count without a name. This is why readStatus now returns the whole text and statusField picks a value out of it. A status file that can no longer be opened gives an empty text, and sampleThreads skips that thread rather than recording a zero.

statusField used to strip the unit and convert to a number, which does not suit a thread name that may contain a space. It now returns the trimmed text, and residentKiB does the splitting and conversion for VmRSS. For a value such as 51200 kB it still yields 51200, and a missing field still yields 0, because splitting an empty array gives one empty element that converts to 0. The start-up benchmark uses the same helper, so its memory figure keeps its meaning.

Grouping by name rather than by id is deliberate. Ids differ on each run and say nothing to a reader, while pool threads commonly share a name and are best judged together. The kernel also shortens long thread names, so two long names with the same beginning may be merged, which I accept for a diagnostic.

For the output I considered one counter per thread name. The set of counters would then change with whichever threads happened to exist, which is awkward for anything comparing runs. The benchmark label is a better place: describe writes entries such as "main 0.40/s, worker 0.60/s" in name order and leaves out threads with no wake-ups. The counters wakeups_per_s and rss_MiB keep their names, so a consumer of those still finds them. If nothing wakes at all, the label is empty and the total is 0.

The window's length needs care as well. Ten sleeps of one second plus the sampling between them take slightly longer than idleSeconds, and dividing by the nominal value would overstate the rate a little. A QElapsedTimer started right after the first sample gives the real duration, and that value serves the total, the label and SetIterationTime alike.

Then there is the copy that dies while idle. The present body never asks whether the process is still there, so it goes on to record a rate and a memory figure from whatever /proc still offers. A dead process has no VmRSS, so the memory probably shows as 0, and a crash would read as an unusually frugal program. After the window, and after reading the memory, the benchmark has to check that the copy is alive and otherwise call SkipWithError.

Calling QProcess::state() alone is not enough for that. QProcess learns of the end of its child through notifications handled by an event loop or by one of its waiting functions, and these benchmarks block in sleeps instead. isRunning therefore calls waitForFinished(0) first, which returns immediately but notices a process that has ended, and only then looks at the state.

waitUntilReady has the same blind spot. Its loop condition tests the state, but nothing in the condition or the socket connection lets QProcess update it, so a copy that crashes at start is probably polled for the full 30000 ms. Using isRunning there ends the wait on the next pass. The parameter loses its const because waiting changes the process object; the benchmarks pass a non-const Copy anyway. The extra poll is tiny beside the start-up time being measured.

To check the behaviour, I would run the idle benchmark and confirm that the label's rates add up to wakeups_per_s apart from rounding, then kill the copy by hand during the window and expect the error instead of a figure. A program that exits at once should make both benchmarks fail quickly. One theoretical case remains: a thread id reused within the same second would mix two threads' counts. Linux hands out ids in sequence, so I do not think that deserves extra code.

@@ -1,7 +1,7 @@
 // The real program under the X display of the run (xvfb-run): the time from
 // exec until the running copy takes requests on its socket, its resident
-// memory once started, and its wake-ups while idle (voluntary context
-// switches of all its threads, from /proc). Run it as
+// memory once started, and its wake-ups while idle, in total and by thread
+// name (voluntary context switches, from /proc). Run it as
 //   xvfb-run -a dbus-run-session -- build/tests/bench_startup
 
 #include "TestSupport.h"
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -48,12 +52,19 @@
     return copy.process.waitForStarted(30000);
 }
 
+// No event loop runs here, so only a waiting call notices that the copy ended.
+bool isRunning(Copy &copy)
+{
+    copy.process.waitForFinished(0);
+    return copy.process.state() == QProcess::Running;
+}
+
 // Polls the socket (the benchmark may; the program never does).
-bool waitUntilReady(const Copy &copy)
+bool waitUntilReady(Copy &copy)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000 && copy.process.state() == QProcess::Running) {
+    while (timer.elapsed() < 30000 && isRunning(copy)) {
         QLocalSocket socket;
         socket.connectToServer(socketPath(copy));
         if (socket.waitForConnected(100))
@@ -69,26 +80,67 @@
     copy.process.waitForFinished(30000);
 }
 
-qint64 statusField(qint64 pid, const char *task, const QByteArray &field)
-{
-    QFile file(task ? QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(QString::fromLatin1(task))
-                    : QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
+// The status text of a process or thread directory in /proc; empty once it is gone.
+QByteArray readStatus(const QString &directory)
+{
+    QFile file(directory + QStringLiteral("/status"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray statusField(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n'))
         if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
-
-qint64 voluntarySwitches(qint64 pid)
-{
-    qint64 total = 0;
-    const QStringList tasks
-        = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks)
-        total += statusField(pid, task.toLatin1().constData(), "voluntary_ctxt_switches");
-    return total;
+            return line.mid(field.size() + 1).trimmed();
+    return {};
+}
+
+qint64 residentKiB(qint64 pid)
+{
+    const QByteArray status = readStatus(QStringLiteral("/proc/%1").arg(pid));
+    return statusField(status, "VmRSS").split(' ').first().toLongLong();
+}
+
+struct ThreadSample
+{
+    QByteArray name;
+    qint64 switches = 0;
+};
+using ThreadSamples = QHash<QString, ThreadSample>; // by thread id
+using WakeUps = QMap<QByteArray, qint64>; // by thread name
+
+ThreadSamples sampleThreads(qint64 pid)
+{
+    ThreadSamples samples;
+    const QDir directory(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tasks = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &task : tasks) {
+        const QByteArray status = readStatus(directory.filePath(task));
+        if (status.isEmpty())
+            continue; // the thread ended after the listing
+        samples.insert(task, ThreadSample{statusField(status, "Name"),
+                                          statusField(status, "voluntary_ctxt_switches").toLongLong()});
+    }
+    return samples;
+}
+
+// Adds what each thread did between two samples. A thread that is only in the
+// later one began in between, so its whole count is new.
+void addWakeUps(WakeUps &wakeUps, const ThreadSamples &before, const ThreadSamples &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        wakeUps[it->name] += it->switches - before.value(it.key()).switches;
+}
+
+// "name 0.50/s, other 0.10/s"; threads that slept throughout are left out.
+std::string describe(const WakeUps &wakeUps, double seconds)
+{
+    std::string text;
+    for (auto it = wakeUps.cbegin(); it != wakeUps.cend(); ++it)
+        if (it.value() > 0)
+            text += (text.empty() ? "" : ", ") + it.key().toStdString() + ' '
+                + QByteArray::number(double(it.value()) / seconds, 'f', 2).toStdString() + "/s";
+    return text;
 }
 
 void BM_StartUntilReady(benchmark::State &state)
@@ -103,7 +155,7 @@
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        rssKiB = double(statusField(copy.process.processId(), nullptr, "VmRSS"));
+        rssKiB = double(residentKiB(copy.process.processId()));
         stop(copy);
     }
     state.counters["rss_MiB"] = rssKiB / 1024.0;
@@ -114,6 +166,7 @@
 {
     constexpr int idleSeconds = 10;
     double perSecond = 0;
+    std::string byThread;
     double rssKiB = 0;
     for (auto _ : state) {
         Copy copy;
@@ -124,13 +177,30 @@
         // Past the start-up work (the delayed analytics start comes at 10 s).
         QThread::sleep(12);
         const qint64 pid = copy.process.processId();
-        const qint64 before = voluntarySwitches(pid);
-        QThread::sleep(idleSeconds);
-        perSecond = double(voluntarySwitches(pid) - before) / idleSeconds;
-        rssKiB = double(statusField(pid, nullptr, "VmRSS"));
-        state.SetIterationTime(idleSeconds);
+        WakeUps wakeUps;
+        ThreadSamples before = sampleThreads(pid);
+        QElapsedTimer timer;
+        timer.start();
+        // Sampled every second: a thread that ends loses only what it did since
+        // the last sample.
+        for (int second = 0; second < idleSeconds; ++second) {
+            QThread::sleep(1);
+            const ThreadSamples after = sampleThreads(pid);
+            addWakeUps(wakeUps, before, after);
+            before = after;
+        }
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        rssKiB = double(residentKiB(pid));
+        if (!isRunning(copy)) {
+            state.SkipWithError("the program ended while idle");
+            return;
+        }
+        perSecond = double(std::accumulate(wakeUps.cbegin(), wakeUps.cend(), qint64(0))) / elapsed;
+        byThread = describe(wakeUps, elapsed);
+        state.SetIterationTime(elapsed);
         stop(copy);
     }
+    state.SetLabel(byThread);
     state.counters["wakeups_per_s"] = perSecond;
     state.counters["rss_MiB"] = rssKiB / 1024.0;
 }
